Upper-casing or lower-casing text fails completely on a machine that lacks the C.UTF-8 locale, even when the text is a plain ASCII name such as "admin". The case of ASCII letters needs no locale data, so a missing locale should not stop account names like that from being compared.

ASCII characters should change case whether or not the locale is installed, with the same results as today. Other characters still need the locale and should still fail without it, but the error should say which character could not be handled, because only some text is affected now.

ToUpperCase and ToLowerCase both call UnicodeLocale before they look at the character at all. UnicodeLocale opens C.UTF-8 once and throws std::runtime_error when newlocale gave nothing back. So on a system without that locale, ToUpperCase(U'a') throws, and so does ToUpperCase(U'7'), although neither answer depends on anything in the locale's tables.

UpperCased inherits this, because it sends each decoded character through ToUpperCase. The account code, the target rules and the domain code compare names by their UpperCased form, and most such names are probably ASCII. One missing package therefore blocks comparisons that could have been made correctly without it.

Take UpperCased("admin") with the locale missing. Today the first character, U'a', reaches UnicodeLocale and the call throws. With ASCII handled first, the five letters map by arithmetic and the result is "ADMIN". With the locale installed, the result is "ADMIN" both before and after, so nobody on a complete system sees a difference.

Now take "café", whose last character is U+00E9. With the locale present, it still goes through towupper_l and ends in the bytes C3 89. With the locale missing, it throws today at the c with a message that says text cannot change case. Afterwards the first three letters map, U+00E9 asks for the locale, and the exception says that the case of U+00E9 cannot be looked up. UpperCased returns nothing in that case, since the exception leaves the function before its return, so no caller receives a half-converted name.

The message has to change along with the behaviour. "Text cannot change case" would be false once ASCII text can, and somebody who sees one name fail while others work needs a hint about the difference. A code point in the usual U+ form gives that hint without depending on how a terminal or log shows the character itself. I keep the advice to install libc-bin and the exception type, so a handler that catches std::runtime_error still works. UnicodeLocale takes the character as a parameter purely for this message; the locale is still opened once and a failed open is still remembered.

I considered trying other locale names when C.UTF-8 cannot be opened. That would cover more characters, but the result would then depend on what happens to be installed, and some language locales map i and I differently. The header promises the C.UTF-8 mapping whatever the process locale is, so a substitute could quietly break name comparison. Returning characters outside ASCII unchanged is worse still: two spellings of one name would compare as different with no sign that anything went wrong. Throwing stays the right answer for them.

I also considered putting a shortcut into UpperCased only. That would leave ToLowerCase failing on plain letters, and the password code calls ToLowerCase directly to build its prefix. Placing the test in the two character functions covers both directions, and the loop in UpperCased needs no new code. The C library's toupper and tolower are no good here, because they follow the process locale; a range comparison on char32_t does not.

The edges are the range ends. U'a' and U'z' must map and their neighbours U+0060 and U+007B must not, and likewise U+0040 and U+005B around the capitals. U+007F is the last character that skips the locale, and U+0080 is the first that uses it. Some characters beyond ASCII map into it, such as the Kelvin sign U+212A, whose lower case is k. They are tested by their own value, so they still go to the tables as they do today. U+FFFD lies outside ASCII too, which means that text with an invalid byte still needs the locale even if the rest is ASCII. That is worth a comment at the loop, since it is easy to overlook.

A test should compare ToUpperCase and ToLowerCase over all 128 ASCII characters with a plain expectation: letters switch and everything else stays. It should also pin one mapping outside ASCII in each direction, such as U+00E9 to U+00C9 and back, to show that the locale path still works. The failing path is harder to pin, because the locale is held for as long as the module is loaded; it probably needs a separate run in an environment without C.UTF-8. There, "admin" should give "ADMIN" and "café" should throw with U+00E9 in the text.

The comment at the top of the source says that the case functions share one locale and throw when it cannot be opened. Read plainly, that would now cover ASCII as well, so it has to state the split. Formatting the code point needs std::snprintf and therefore the cstdio header. The four-digit minimum gives U+00E9 rather than U+E9, and longer values such as U+1F600 simply take the digits they need, so a buffer of 16 characters is ample for any 32-bit value.

@@ -2,13 +2,15 @@
  * Decodes UTF-8 strictly into code points, maps their case and encodes them again.
  * Utf8SequenceLength judges one sequence; DecodeUtf8 walks the text with it and puts U+FFFD where
  * it answers 0. UpperCased sends the decoded characters through ToUpperCase and AppendUtf8. The
- * case functions share one locale, opened on first use, and throw when it cannot be opened.
+ * case functions map ASCII by arithmetic. For any other character they share one locale, opened on
+ * first use, and throw when it cannot be opened; the error names the character.
  */
 #include "platform/system/unicode_text.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace platform::system {
@@ -23,6 +25,32 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The distance from an upper case ASCII letter to its lower case form: A is 0x41 and a is 0x61.
+constexpr char32_t kAsciiCaseDistance = U'a' - U'A';
+
+bool IsAscii(char32_t character) {
+    return character < 0x80;
+}
+
+// These two take ASCII only, and give what the C.UTF-8 tables give for it. toupper and tolower
+// would follow the process locale instead.
+char32_t AsciiToUpperCase(char32_t character) {
+    if (character >= U'a' && character <= U'z') return character - kAsciiCaseDistance;
+    return character;
+}
+
+char32_t AsciiToLowerCase(char32_t character) {
+    if (character >= U'A' && character <= U'Z') return character + kAsciiCaseDistance;
+    return character;
+}
+
+// The usual notation with at least four digits: 0xE9 gives "U+00E9".
+std::string CodePointName(char32_t character) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(character));
+    return name;
 }
 
 // Freed with the module that made it: libhalvern.so is unloaded before the process ends.
@@ -41,14 +69,15 @@
     locale_t locale_;
 };
 
-locale_t UnicodeLocale() {
+// The locale that maps `character`, which is used only to say in the error what needed the locale.
+locale_t UnicodeLocale(char32_t character) {
     // Opened once; a failed open is kept too, so later calls throw as well without trying again.
     static const OwnedLocale owned(newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{}));
     const locale_t locale = owned.get();
     if (locale == locale_t{}) {
         throw std::runtime_error(
-            "the C.UTF-8 locale is missing, so text cannot change case; install the libc-bin "
-            "package");
+            "the C.UTF-8 locale is missing, so the case of " + CodePointName(character) +
+            " cannot be looked up; install the libc-bin package");
     }
     return locale;
 }
@@ -118,17 +147,25 @@
 }
 
 char32_t ToUpperCase(char32_t character) {
-    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(character), UnicodeLocale()));
+    // Before the locale is asked for, so that ASCII changes case on a system without it.
+    if (IsAscii(character)) return AsciiToUpperCase(character);
+    const locale_t locale = UnicodeLocale(character);
+    return static_cast<char32_t>(towupper_l(static_cast<wint_t>(character), locale));
 }
 
 char32_t ToLowerCase(char32_t character) {
-    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(character), UnicodeLocale()));
+    // As in ToUpperCase, ASCII does not need the locale.
+    if (IsAscii(character)) return AsciiToLowerCase(character);
+    const locale_t locale = UnicodeLocale(character);
+    return static_cast<char32_t>(towlower_l(static_cast<wint_t>(character), locale));
 }
 
 std::string UpperCased(std::string_view text) {
     std::string upper;
     // Only a first guess: an invalid byte grows to the three bytes of U+FFFD.
     upper.reserve(text.size());
+    // ASCII text gets through without the locale. Text with an invalid byte does not, since U+FFFD
+    // is outside ASCII.
     for (const char32_t c : DecodeUtf8(text).characters) AppendUtf8(upper, ToUpperCase(c));
     return upper;
 }
